Tidy the occupancy index tests. Several of them spell out the same things by hand: a one-session lecture and its solver session, a meeting with one teacher, and the pair of checks that the index and the conflict rule agree on a slot. The copies have drifted: two tests put some of their slots to the index alone or to the rule alone. The set-up and the paired check should be stated once and reused in those tests, with both sides asked at each slot of the shared-session and meeting tests. No existing expectation may be lost, and failures must still name their case.

What these tests care about is that OccupancyIndex::blocked and ClusterSolver::checkConflicts are two views of one rule. Where the index says a session is blocked, the rule must refuse it, and the other way round. That statement is currently written as two expectations with opposite polarity, in the big table test, in the shared-session test and in the double-meeting test. Each copy repeats the schedule, the session, the slot, the room and the negation.

Repetition alone would be tolerable, but the copies are no longer equal. In the shared-session test, the first half asks both sides. The second half, where the shared session is placed first, asks only the index at at(3, 14) and at(4, 14). In the test about a meeting that shares a group lecture's id, hour 9 is asked of both sides, but hour 10 only of the rule. Nothing in those tests explains the difference, so I take it to be an accident of writing the pair by hand.

The set-up has the same problem. The fixture already has onlySessionOf, which makes a one-session lecture and returns its solver session. The saved-index test and the built-in-steps test still call addGroupLecture with 1 and then adaptersOf(...)[0], because their second and third lectures must share one group. onlySessionOf only accepts the name of a group to create, so two calls with "B" ask for a new group twice instead of reusing the first.

I therefore want an overload of onlySessionOf that takes a StudentGroup pointer, with the name-taking version calling it. The existing calls pass either two arguments or a QString as the third, so they keep resolving to the name-taking version, which still passes a null group when the name is empty. Only the name-taking version has a default argument, so a two-argument call cannot be ambiguous.

The built-in-steps test gains most from this. It evaluates adaptersOf(*maths)[0] three times to name the same session: for the first assignment and for the two moves of the copied schedule. With one SessionPtr called maths, it is plain that the same session moves from day 1 to day 0 and then to day 2. The Sport session can be taken where its lecture is made and keeps the name teachersOther, which the later checks use. Its adapter is then created before the Art lecture exists. That should make no difference, since the adapter stands for a session the school already owns.

For meetings, both tests create a "Lyceum" meeting with one session, add Ada and take the front of getSessions(). A small helper that takes the teacher and returns the model session covers both. The parts that differ, the length of 2 in one test and the location in each, stay in the tests, because they are what the reader needs to see there.

For the paired check I see two levels. The lowest takes an index, a schedule, a session, a slot, a room and the expected answer, and holds the two expectations. The large table test needs exactly this: its cases vary the session and the room, and its index is kept afterwards to record a later placement with add. So that test keeps its table, its index and its SCOPED_TRACE, and only the body of the loop changes.

The other tests ask about one session at several slots without a room. For them I add a list form that builds the index over the given schedule and walks through cases of a label, a slot and an expected answer. This replaces the local Case struct of the shared-session test and the unnamed struct of the double-meeting test. Building the index inside is correct there, because those tests construct theirs from the finished schedule and do not change either afterwards.

One alternative is to reuse blockedHours for the double meeting, since it already returns the refused hours from 8 to 14. However, it asks only checkConflicts, so the index constructed in the test would go unchecked. Another is to make the helper read the index through occupancyOf. That is the solver's own index, which is probably what checkConflicts consults as well, so the comparison would lose its independent side. A freshly constructed OccupancyIndex keeps the two sides apart.

The double meeting shows that the answers are unchanged. The session has length 2 and is placed at at(1, 9), which is TimeSlot(1, 540, 60). At present the table row for hour 10 expects index.blocked to be true and checkConflicts to be false at TimeSlot(1, 600, 60). In the new form the case "the second slot" carries at(1, 10) and true, and the helper expects the same two values. Hours 8 and 11 still expect false from the index and true from the rule.

The meeting with the shared id shows what is gained. At hour 9 the present lines expect blocked to be true and checkConflicts to be false, and both stay. At hour 10 they expect only checkConflicts to be true. The list form also expects blocked to be false there, which follows if the index rules out nothing the rule allows. In the shared-session test, the rule is now asked about Art's own session on days 3 and 4 too, with the answers the index already gives.

The collider check at the end of the shared-session test can use the existing collidersOf. It expects the optional to hold a value and returns the ids joined by spaces. Comparing that with idsOf({shared}) requires exactly one collider with the shared session's id, which is what the present size and front checks require together. An empty result gives an empty string and fails, and a second collider would add its id and fail as well.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the test's. The list form therefore sets SCOPED_TRACE with each case's label, and the labels within a test are distinct. The double meeting's labels say which part of the block is meant, where the present trace prints only the hour.

These are tests, so no new test is needed for them. What has to hold is that every slot asked about today is still asked with the same expectation, and that the added questions follow from the agreement between index and rule. I leave expectations that concern only one side alone, such as the checks around the interrupted build, because there the solver's own index is the subject and a fresh one would hide it.

@@ -14,11 +14,44 @@
 class OccupancyIndexTest : public test::SolverSchoolTest {
 protected:
     static TimeSlot at(int day, int hour, int minutes = 60) { return TimeSlot(day, hour * 60, minutes); }
-    // The one session of a new lecture, of the fixture's group or of a new group of that name.
+    // The one session of a new lecture of the group (none: the fixture's group).
+    SessionPtr onlySessionOf(const QString& lecture, Professor* teacher, StudentGroup* group)
+    {
+        return adaptersOf(*addGroupLecture(lecture, 1, teacher, group))[0];
+    }
+    // The same, of the fixture's group or of a new group of that name.
     SessionPtr onlySessionOf(const QString& lecture, Professor* teacher, const QString& newGroup = QString())
     {
-        StudentGroup* group = newGroup.isEmpty() ? nullptr : addOtherGroup(newGroup);
-        return adaptersOf(*addGroupLecture(lecture, 1, teacher, group))[0];
+        return onlySessionOf(lecture, teacher, newGroup.isEmpty() ? nullptr : addOtherGroup(newGroup));
+    }
+    // The one session of a new meeting that the teacher attends, not yet located.
+    kt::Session* onlyMeetingSessionOf(Professor& teacher)
+    {
+        Meeting* meeting = addMeetingWithSessions(QStringLiteral("Lyceum"), 1);
+        meeting->addProfessor(teacher);
+        return meeting->getSessions().front();
+    }
+    // The index and the conflict rule agree: both keep the session out of the slot, or neither.
+    void expectAnswer(const OccupancyIndex& index, const Schedule& schedule, const SessionPtr& session,
+        const TimeSlot& slot, const Room* room, bool blocked)
+    {
+        EXPECT_EQ(index.blocked(*session, slot, room), blocked);
+        EXPECT_EQ(rules.checkConflicts(schedule, *session, slot, room, *school), !blocked);
+    }
+    struct SlotCase {
+        const char* what;
+        TimeSlot slot;
+        bool blocked;
+    };
+    // An index built over the schedule and the conflict rule both give the answer of every case,
+    // for the session without a room.
+    void expectAnswers(const Schedule& schedule, const SessionPtr& session, const std::vector<SlotCase>& cases)
+    {
+        const OccupancyIndex index(rules, schedule, *school);
+        for (const SlotCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectAnswer(index, schedule, session, c.slot, nullptr, c.blocked);
+        }
     }
     // Ids joined, so that a failure reads.
     static std::string idsOf(const std::vector<SessionPtr>& sessions)
@@ -93,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(index.blocked(*c.session, c.slot, c.room), c.blocked);
-        EXPECT_EQ(rules.checkConflicts(schedule, *c.session, c.slot, c.room, *school), !c.blocked);
+        expectAnswer(index, schedule, c.session, c.slot, c.room, c.blocked);
     }
 
     // A placement recorded later blocks like the ones it was built with.
@@ -117,29 +149,15 @@
     Schedule schedule;
     schedule.assign(*ownArt, at(1, 9), std::nullopt);
     schedule.assign(*ownMaths, at(2, 9), std::nullopt);
-    const OccupancyIndex index(rules, schedule, *school);
-    struct Case {
-        const char* what;
-        TimeSlot slot;
-        bool blocked;
-    };
-    for (const Case& c : {Case{"on Art's day", at(1, 14), true}, Case{"on Maths' day", at(2, 14), true},
-             Case{"on a free day", at(3, 9), false}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(index.blocked(*shared, c.slot, nullptr), c.blocked);
-        EXPECT_EQ(rules.checkConflicts(schedule, *shared, c.slot, nullptr, *school), !c.blocked);
-    }
+    expectAnswers(schedule, shared,
+        {{"on Art's day", at(1, 14), true}, {"on Maths' day", at(2, 14), true}, {"on a free day", at(3, 9), false}});
     // The other way round: the shared session placed holds the day for Art's own session.
     Schedule sharedFirst;
     sharedFirst.assign(*shared, at(3, 9), std::nullopt);
-    const OccupancyIndex other(rules, sharedFirst, *school);
-    EXPECT_TRUE(other.blocked(*ownArt, at(3, 14), nullptr));
-    EXPECT_FALSE(other.blocked(*ownArt, at(4, 14), nullptr));
+    expectAnswers(sharedFirst, ownArt,
+        {{"on the shared session's day", at(3, 14), true}, {"on another day", at(4, 14), false}});
     const QSet<QString> movable{shared->id()};
-    const auto colliders = rules.collidersAt(*ownArt, at(3, 14), sharedFirst, nullptr, movable, *school);
-    ASSERT_TRUE(colliders.has_value());
-    ASSERT_EQ(colliders->size(), 1u);
-    EXPECT_EQ(colliders->front()->id(), shared->id());
+    EXPECT_EQ(collidersOf(ownArt, at(3, 14), sharedFirst, movable), idsOf({shared}));
 }
 
 // The colliders follow the placements the solver makes, takes back and moves (the index is kept
@@ -287,24 +305,15 @@
 {
     Professor* ada = addProfessor(QStringLiteral("Ada"));
     const SessionPtr lesson = onlySessionOf(QStringLiteral("Maths"), ada);
-    Meeting* meeting = addMeetingWithSessions(QStringLiteral("Lyceum"), 1);
-    meeting->addProfessor(*ada);
-    kt::Session* held = meeting->getSessions().front();
+    kt::Session* held = onlyMeetingSessionOf(*ada);
     held->setLength(2);
     held->setLocation(1, 1);
     Schedule schedule;
     schedule.assign(QString::number(held->id), at(1, 9), std::nullopt);
-    const OccupancyIndex index(rules, schedule, *school);
-
-    const struct {
-        int hour;
-        bool blocked;
-    } cases[] = {{8, false}, {9, true}, {10, true}, {11, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
-        EXPECT_EQ(index.blocked(*lesson, at(1, c.hour), nullptr), c.blocked);
-        EXPECT_EQ(rules.checkConflicts(schedule, *lesson, at(1, c.hour), nullptr, *school), !c.blocked);
-    }
+
+    expectAnswers(schedule, lesson,
+        {{"the hour before", at(1, 8), false}, {"the first slot", at(1, 9), true},
+            {"the second slot", at(1, 10), true}, {"the hour after", at(1, 11), false}});
 }
 
 // Meeting sessions count their ids with the lessons, group lectures apart: a placed meeting whose
@@ -314,9 +323,7 @@
     Professor* ada = addProfessor(QStringLiteral("Ada"));
     Professor* bob = addProfessor(QStringLiteral("Bob"));
     const SessionPtr lesson = onlySessionOf(QStringLiteral("Maths"), ada);
-    Meeting* meeting = addMeetingWithSessions(QStringLiteral("Lyceum"), 1);
-    meeting->addProfessor(*ada);
-    kt::Session* held = meeting->getSessions().front();
+    kt::Session* held = onlyMeetingSessionOf(*ada);
     held->setLocation(1, 9);
     // Lectures without sessions, of a course of their own, draw group lecture ids only, until one
     // reaches the session's id.
@@ -332,11 +339,9 @@
     ASSERT_TRUE(namesake && namesake->id == held->id) << "no group lecture took the meeting session's id";
     Schedule schedule;
     schedule.assign(QString::number(held->id), at(1, 9), std::nullopt);
-    const OccupancyIndex index(rules, schedule, *school);
-
-    EXPECT_TRUE(index.blocked(*lesson, at(1, 9), nullptr));
-    EXPECT_FALSE(rules.checkConflicts(schedule, *lesson, at(1, 9), nullptr, *school));
-    EXPECT_TRUE(rules.checkConflicts(schedule, *lesson, at(1, 10), nullptr, *school));
+
+    expectAnswers(schedule, lesson,
+        {{"while the meeting runs", at(1, 9), true}, {"the hour after it", at(1, 10), false}});
 }
 
 // Removing a placement frees only what it held: a teacher holding two sessions on a day is busy
@@ -399,17 +404,16 @@
 TEST_F(OccupancyIndexTest, BuiltInStepsOnlyForAnUnchangedSchedule)
 {
     Professor* ada = addProfessor(QStringLiteral("Ada"));
-    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1, ada);
+    const SessionPtr maths = onlySessionOf(QStringLiteral("Maths"), ada);
     StudentGroup* other = addOtherGroup(QStringLiteral("B"));
-    GroupLecture* sport = addGroupLecture(QStringLiteral("Sport"), 1, ada, other);
+    const SessionPtr teachersOther = onlySessionOf(QStringLiteral("Sport"), ada, other);
     GroupLecture* art = addGroupLecture(
         QStringLiteral("Art"), ClusterSolver::kPlacementsPerStep + 1, addProfessor(QStringLiteral("Bea")), other);
     Schedule schedule;
-    schedule.assign(*adaptersOf(*maths)[0], at(1, 9), std::nullopt);
+    schedule.assign(*maths, at(1, 9), std::nullopt);
     int day = 0;
     for (const SessionPtr& session : adaptersOf(*art))
         schedule.assign(*session, at(day++ % 5, 14), std::nullopt);
-    const SessionPtr teachersOther = adaptersOf(*sport)[0];
 
     int steps = 0;
     QCoro::Generator<int> building = rules.indexOccupancySteps(schedule, *school);
@@ -421,11 +425,11 @@
 
     // Ada's Maths moves to another day while a new build is under way.
     Schedule moved = schedule.copy();
-    moved.assign(*adaptersOf(*maths)[0], at(0, 9), std::nullopt);
+    moved.assign(*maths, at(0, 9), std::nullopt);
     QCoro::Generator<int> interrupted = rules.indexOccupancySteps(moved, *school);
     auto step = interrupted.begin();
     ASSERT_NE(step, interrupted.end());
-    moved.assign(*adaptersOf(*maths)[0], at(2, 9), std::nullopt);
+    moved.assign(*maths, at(2, 9), std::nullopt);
     while (step != interrupted.end())
         ++step;
     EXPECT_FALSE(rules.checkConflicts(moved, *teachersOther, at(2, 9), nullptr, *school));
@@ -437,12 +441,12 @@
 TEST_F(OccupancyIndexTest, ASavedIndexServesFreshCopiesOfItsSchedule)
 {
     Professor* ada = addProfessor(QStringLiteral("Ada"));
-    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1, ada);
+    const SessionPtr maths = onlySessionOf(QStringLiteral("Maths"), ada);
     StudentGroup* other = addOtherGroup(QStringLiteral("B"));
-    const SessionPtr sport = adaptersOf(*addGroupLecture(QStringLiteral("Sport"), 1, ada, other))[0];
-    const SessionPtr art = adaptersOf(*addGroupLecture(QStringLiteral("Art"), 1, nullptr, other))[0];
+    const SessionPtr sport = onlySessionOf(QStringLiteral("Sport"), ada, other);
+    const SessionPtr art = onlySessionOf(QStringLiteral("Art"), nullptr, other);
     Schedule start;
-    start.assign(*adaptersOf(*maths)[0], at(1, 9), std::nullopt);
+    start.assign(*maths, at(1, 9), std::nullopt);
     rules.occupancyOf(start, *school);
     const std::optional<ClusterSolver::SavedOccupancy> saved = rules.saveOccupancy(start, *school);
     ASSERT_TRUE(saved.has_value());
